Every medkit, and every prop or box of rounds that reaches the stock through `PickProp`, makes the HUD refresh its prop counts, even when the stock behind its prop buttons is the same as before. Rounds for another gun and props that are in no slot cause this wasted work during play, in the frame of the pick-up. We want the HUD's prop counts refreshed on these pick-ups only when the stock of an equipped prop has actually changed. What is stored, and which notice the player sees, must stay as they are.

`PickUpMedkit` and `PickProp` both add to the stock with `AddPickEquipCount` and then call `RefreshPropCounts` without any condition. That helper goes to `UpdatePropCount` on the HUD whenever there is a HUD. Neither function asks whether the thing just picked up has anything to do with the prop buttons, so the refresh is paid for on every pick-up that gets this far.

The HUD has three prop buttons, filled from the equipped props. `UpdatePropCount` takes no argument, so it cannot know which prop grew, and it probably rewrites the count label of each button. Setting label text is usually far dearer than reading an integer from the store, since it involves formatting and often new text geometry. It also lands in the frame where the player touches a drop, while the level is running.

Two kinds of pick-up gain nothing from it. The first is rounds: ids 301 to 305 get the `eu_a_box_bullet` notice in `PickProp`, and the loadout keeps bullets beside the weapons, not among the props. `PickUpBulletBox` already stores rounds without refreshing the prop counts, so doing the same in `PickProp` brings the two paths into line. The second is a prop that no slot holds, such as a molotov cocktail picked up by a player who carries grenades and a medkit.

For rounds the answer follows from the id alone, so I handle them before anything else: store, show the box notice, return. That makes the five bullet cases in the switch unreachable, and they go. The order of storing first and showing the notice second stays as it is, because I keep both calls in `PickProp`. Sending these rounds through `PickUpBulletBox` would also work, but there the notice comes before the storing, and I see no reason to swap the two here.

For props I considered comparing the picked id with the ids in the loadout. The loadout keeps equipment ids, which are a table id times ten plus a level, while pick-ups carry table ids. I would have to rely on how an item without levels is encoded, and a wrong guess there would leave a button showing an old number. Comparing counts avoids the question. I read the stock behind the three slots through `GetCurSlotPropId` and `GetPropCount`, add the pick-up, read again, and refresh only when the two readings differ. Slot indices are taken to run from 0 to 2, as the HUD's own slot arrays do.

Take a player whose slots hold grenades, medkits and nothing, with 4 grenades and 2 medkits in stock. Picking up one molotov cocktail, `PickProp(511, 1)`, calls `UpdatePropCount` once today. Under the new code the readings are 4, 2, 0 before and 4, 2, 0 after, so the HUD is not asked to refresh, while the cocktail is stored and its notice appears. A medkit, `PickUpMedkit(521, 1)`, gives 4, 2, 0 and then 4, 3, 0. The readings differ, and the refresh runs after the stock has grown, as it does now. One box of 302 through `PickProp`, with a gun that takes 301, goes from one refresh to none and takes no reading at all.

The comparison is not free. A pick-up that does change a slot now costs up to twelve small reads on top of the refresh it needed anyway. Those reads are probably plain lookups in the store's in-memory map, so I accept them in exchange for dropping whole refreshes elsewhere. When no HUD exists there is nothing to refresh, so the helper stores the pick-up and returns before taking any reading.

A few edge cases follow from this. An empty slot reports `EuProp::eu_null` and counts as 0 without asking the store for its stock. A pick-up with a count of 0 leaves the readings equal and causes no refresh, which is right because the numbers on the buttons have not moved. An unfamiliar id still reaches the stock and still gets no notice, since the switch keeps its default case. The remaining assumption is that whatever else changes the stock, such as using a prop, updates the HUD itself and does not lean on the next pick-up to do it; that is probably so, but it still has to be checked.

Callers need no change. The medkit drop, the equipment drop and the cabinet task call `PickUpMedkit` and `PickProp` with the same arguments as before. `RefreshPropCounts` keeps its name and signature and remains the single route from here to `UpdatePropCount`.

Tests should pin down the visible results rather than the number of reads. With 501 in a slot, `PickProp(501, 2)` must raise the button's number by 2. With 511 in no slot, picking it up must raise its stock and leave the three labels alone. A box of another gun's rounds must raise that bullet stock and show the box notice. The same calls without a HUD must still store everything.

@@ -1,5 +1,6 @@
 // What the player gains from the pick-ups he walks over.
 #include <algorithm>
+#include <array>
 
 #include "characters/animation/AnimControl.h"
 #include "characters/player/PlayerMgr.h"
@@ -34,6 +35,39 @@
     if (ControlUI* hud = ControlUI::GetInstance()) hud->UpdatePropCount();
 }
 
+namespace {
+
+// Rounds belong to a gun; no prop button of the HUD counts them.
+bool IsBulletId(int id) {
+    return id >= 301 && id <= 305;
+}
+
+// The stock behind the HUD's three prop buttons; an empty slot reads as 0.
+std::array<int, 3> PropSlotCounts(const GameDataMgr* store) {
+    std::array<int, 3> counts{};
+    int slot = 0;
+    for (int& count : counts) {
+        const EuProp prop = store->GetCurSlotPropId(slot++);
+        if (prop != EuProp::eu_null) count = store->GetPropCount(prop);
+    }
+    return counts;
+}
+
+// Adds a pick-up to the stock. The HUD rewrites its prop counts only when one of them has changed,
+// so a prop that is in no slot costs a few reads of the store and no refresh.
+void AddToPropStock(int propId, int propCount) {
+    GameDataMgr* store = GameDataMgr::GetInstance();
+    if (!ControlUI::GetInstance()) {
+        store->AddPickEquipCount(propId, propCount);
+        return;
+    }
+    const std::array<int, 3> before = PropSlotCounts(store);
+    store->AddPickEquipCount(propId, propCount);
+    if (PropSlotCounts(store) != before) RefreshPropCounts();
+}
+
+}  // namespace
+
 void PlayerMgr::PickUpDollar(int count) {
     GameDataMgr* store = GameDataMgr::GetInstance();
     // The sum stops at an int's limit instead of wrapping round, so a rich player cannot end up
@@ -67,10 +101,9 @@
 }
 
 void PlayerMgr::PickUpMedkit(int medkitId, int medkitCount) {
-    // The medkit only joins the stock here; it heals later, when UseProp spends it. The HUD
-    // refresh follows so that it reads the new count.
-    GameDataMgr::GetInstance()->AddPickEquipCount(medkitId, medkitCount);
-    RefreshPropCounts();
+    // The medkit only joins the stock here; it heals later, when UseProp spends it. The HUD is
+    // refreshed after that, and only when a slot holds this medkit.
+    AddToPropStock(medkitId, medkitCount);
     Notice(EuSpawnType::eu_medkit, medkitCount);
 }
 
@@ -113,18 +146,17 @@
         PickUpBulletBox(propId, propCount);
         return;
     }
-    GameDataMgr::GetInstance()->AddPickEquipCount(propId, propCount);
-    RefreshPropCounts();
+    // Rounds for another gun are only stored and shown: they change no prop count, so the HUD's
+    // prop buttons are left alone, as in PickUpBulletBox.
+    if (IsBulletId(propId)) {
+        GameDataMgr::GetInstance()->AddPickEquipCount(propId, propCount);
+        Notice(EuSpawnType::eu_a_box_bullet, propCount);
+        return;
+    }
+    AddToPropStock(propId, propCount);
     // The id only picks the notice. The stock has already grown, so an id not listed here is still
     // stored, just without a notice.
     switch (propId) {
-        case 301:
-        case 302:
-        case 303:
-        case 304:
-        case 305:
-            Notice(EuSpawnType::eu_a_box_bullet, propCount);
-            break;
         case 501:
             Notice(EuSpawnType::eu_grenade, propCount);
             break;
